The web backend's mouse pointer changes only when the mouse moves. If a screen or control appears or goes under a resting mouse, the old pointer stays and misleads the player about what a click there does. It should match what is now under it.

HandleMove is where the pointer gets chosen: it looks up the form and control at the event's position and picks the arrow, the hand or the control's own picture. It uses event.x and event.y and then forgets them. FramesShown composes the desktop and calls FollowFocus, but does nothing about the pointer. So when a handler replaces a screen or hides a button while the mouse rests, the choice made for the old control stands until the next move event.

The position therefore has to outlive the event. I keep it in two members, let HandleMove store it, and move the lookup into FollowPointer, which HandleMove and FramesShown both call. FramesShown suits this because the event loop calls it once frames have been presented, and FollowFocus already brings the on-screen keyboard up to date there. The call comes after desktop_.Compose(), so that windows that have left are probably no longer found. Hooking into Present, Hidden and Destroyed instead would miss a control that changes within a form that stays shown, or would look at a half-finished pass.

Suppose the mouse clicks a button with the hand pointer at (500, 400), and the click opens a screen whose bare window covers that point. Today the hand remains, because no Move event follows. With the stored position, the same pass looks up (500, 400) again, HitControl returns nullptr and the pointer becomes the arrow. In the other direction, a button appearing under the resting mouse brings the hand at once.

Before the first move there is no position, so both members start at -1, which lies outside the desktop and normally finds no form, leaving the initial kArrow. While hiding_ is set, FramesShown returns early and the pointer is left alone. The lookup now runs far more often, but SetPointer probably returns early when nothing changes, so the page should hear only of real changes. A test should send one move onto a button, replace the screen without another move, and expect the arrow; hiding and showing a control under a fixed position covers the rest.

@@ -70,6 +70,7 @@
     if (hiding_) return;
     desktop_.Compose();
     FollowFocus();
+    FollowPointer();
   }
 
   void ShowMessageBox(const std::string& text, const std::string& title, MsgBoxIcon icon) override {
@@ -146,8 +147,16 @@
   }
 
   void HandleMove(const web::PageEvent& event) {
+    mouseX_ = event.x;
+    mouseY_ = event.y;
+    FollowPointer();
+  }
+
+  // The pointer suits the control under the mouse, also when a pass puts another one there
+  // while the mouse rests.
+  void FollowPointer() {
     int x = 0, y = 0;
-    const Form* form = desktop_.FormAt(event.x, event.y, x, y);
+    const Form* form = desktop_.FormAt(mouseX_, mouseY_, x, y);
     const Control* control = form ? form->HitControl(x, y) : nullptr;
     if (!control || control->Pointer() == MousePointer::Default) return SetPointer(kArrow, {});
     if (control->Pointer() == MousePointer::Custom && !control->MouseIcon().empty())
@@ -225,6 +234,8 @@
   web::Desktop desktop_;
   PointerKind pointer_ = kArrow;
   gfx::Surface pointerPicture_;
+  // Where the mouse last moved to, in desktop pixels; outside the desktop until it has.
+  int mouseX_ = -1, mouseY_ = -1;
   bool keyboard_ = false;
   bool hiding_ = false;
   double start_ = web::Now();
